The cold start benchmark compares our tool server only with the Node SDK server. Someone who changes the server's startup code cannot see from one run whether it got faster or slower than an earlier build.

Please accept `--baseline=PATH`, which names another build of the server. That build should be measured as its own benchmark, under the same conditions but with a separate, initially empty HOME. After the run, its ratios to the current build should be printed, precisely enough to show a difference of a few percent. Without the option, the output should stay as it is.

The benchmark ends by comparing two sets of samples, `g_samples["tarn"]` and `g_samples["node"]`, and prints one line with the ratio of their medians. That answers how the server stands against a Node implementation. It does not answer the question that comes up while working on startup code, namely whether this build is slower than the previous one. For that, someone has to build twice, run the program twice and compare the printed milliseconds by hand, with whatever else changed on the machine between the two runs mixed in.

The natural way to close this gap is to let one process measure both builds. `BM_ColdStart` already takes any `Server` and a name for its samples, so a third server needs no new measuring code. It needs a way to name the binary, a registration and a second summary line. I choose a command line option, `--baseline=PATH`, over an environment variable, because the program already passes its arguments to `benchmark::Initialize`, and whoever runs it is used to giving flags there.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I look for the option after that call. Today, a run with `--baseline=./old-server` leaves the argument in `argv`, and the next thing that happens is `RunSpecifiedBenchmarks`, so the argument has no effect. With the change, `baseline_path` returns `./old-server`, and a benchmark called `cold_start/baseline` is registered before the run starts. Registering after `Initialize` is fine, since the library selects the benchmarks to run only in `RunSpecifiedBenchmarks`. The library's own filter therefore applies to the new entry as well.

The baseline gets 40 iterations, manual time and milliseconds, so that its figures are collected in the same way as those of the current build. I don't make the count configurable. That would be a separate option, and two builds measured with different counts would be harder to compare.

The HOME directory needs some care. The simplest choice is to pass the existing `env` to the baseline too. But the current build has already run by then, and any files it leaves in that directory would be there when the older build starts. An older build could read them, trip over a newer format, or profit from work already done. Whether the server writes anything there still has to be checked, but a separate directory from `mkdtemp` makes the question irrelevant. PATH is taken from the existing list as `env[1]`, so it is the same for both builds. The comment about both servers also has to name the two it means, because there can now be a third with another HOME.

If creating the second directory fails, the program returns 1, as it does when the first `mkdtemp` fails. At that point no server has started, so the first directory is still empty and `rmdir` is enough to remove it. At the end of a normal run, the baseline directory is removed only if the option was given. Otherwise, the array still holds the unexpanded template, and no directory was created for it.

For the summary, I move the existing `printf` into `print_ratios` instead of copying it for the second comparison. The check for empty samples moves with it. This keeps the present rule that a server skipped by a filter produces no line, and it also covers the case without a baseline: indexing `g_samples["baseline"]` creates an empty entry, and the function returns without printing. The caller therefore needs no condition of its own.

The one thing the two lines should not share is the precision of the ratio. The present format uses `%.1fx`. With medians of 12.40 ms for the baseline and 12.00 ms for the current build, it would print 1.0x, which looks like no difference at all. With two decimals, the same medians give 1.03x. So `print_ratios` takes the number of decimals and uses `%.*fx`. The Node comparison passes 1, and medians of 200 ms and 10 ms still print 20.0x, with the same wording as today. The direction is also the same in both lines: above 1 means that the current build answered sooner, and below 1 means that it became slower than the baseline.

Two inputs at the edge deserve a word. `--baseline=` with nothing after the equals sign counts as no baseline, so a script that passes an unset variable still gets the usual output. A path that cannot be started should end up in the benchmark's existing error for a server that does not answer. It then leaves no samples, so no baseline line appears, while the other two servers are measured as usual.

A check of this change should pin down three things. A run without the option prints only the Node line, in its present form. A run with the option pointing at the current binary itself adds `cold_start/baseline` and a second line with ratios near 1. After either run, no directory created by the program is left in `/tmp`.

@@ -2,6 +2,8 @@
 // from spawn to the answer to "initialize", and to the first "tools/list"
 // answer, for tarn-mcp and for the smallest Node SDK server with the same 37
 // tool names (tests/fixtures/mcp/sdk_server.mjs). Ends with the two ratios.
+// With --baseline=PATH, another build of tarn-mcp is measured as well, and its
+// ratios to the current build follow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -160,10 +162,35 @@
   state.counters["tools_list_ms"] = median(samples.tools_list_ms);
 }
 
+// The PATH of --baseline=PATH, or an empty string without that option. Meant for the arguments that
+// benchmark::Initialize leaves over.
+std::string baseline_path(int argc, char** argv) {
+  const std::string flag = "--baseline=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) return arg.substr(flag.size());
+  }
+  return {};
+}
+
+// A ratio above 1 means tarn-mcp answered sooner: 200 ms against 10 ms prints 20.0x with one
+// decimal. Prints nothing if either server has no samples.
+void print_ratios(const char* other_name, const Samples& other, const Samples& tarn, int decimals) {
+  if (other.initialize_ms.empty() || tarn.initialize_ms.empty()) return;
+  const double other_init = median(other.initialize_ms);
+  const double other_list = median(other.tools_list_ms);
+  const double tarn_init = median(tarn.initialize_ms);
+  const double tarn_list = median(tarn.tools_list_ms);
+  std::printf("cold start, median, %s / tarn-mcp: to initialize %.*fx (%.2f ms / %.2f ms), "
+              "to tools/list %.*fx (%.2f ms / %.2f ms)\n",
+              other_name, decimals, other_init / tarn_init, other_init, tarn_init,
+              decimals, other_list / tarn_list, other_list, tarn_list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both servers get an empty HOME of their own and the caller's PATH.
+  // tarn-mcp and the Node server share a HOME that starts out empty, and get the caller's PATH.
   char home_template[] = "/tmp/tarn-mcp-bench-XXXXXX";
   // Fills in the X's of home_template in place and returns that same buffer, so home is valid as
   // long as the array is.
@@ -181,22 +208,32 @@
   benchmark::RegisterBenchmark("cold_start/node-sdk", BM_ColdStart, node, std::string("node"))
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
   benchmark::Initialize(&argc, argv);
+
+  const std::string baseline_bin = baseline_path(argc, argv);
+  // A HOME apart from the one above, so the baseline never meets files that the current build left.
+  char baseline_home[] = "/tmp/tarn-mcp-bench-XXXXXX";
+  if (!baseline_bin.empty()) {
+    if (!::mkdtemp(baseline_home)) {
+      // No server has run yet, so the first directory is still empty.
+      ::rmdir(home);
+      return 1;
+    }
+    static const Server baseline{{baseline_bin}, {std::string("HOME=") + baseline_home, env[1]}};
+    benchmark::RegisterBenchmark("cold_start/baseline", BM_ColdStart, baseline, std::string("baseline"))
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // If a filter on the command line skipped a server, indexing creates an empty entry for it,
-  // which the check below catches.
+  // If a filter on the command line skipped a server, or no baseline was given, indexing creates an
+  // empty entry for it, which print_ratios catches.
   const Samples& t = g_samples["tarn"];
-  const Samples& n = g_samples["node"];
-  if (!t.initialize_ms.empty() && !n.initialize_ms.empty()) {
-    // A ratio above 1 means tarn-mcp answered sooner: 200 ms against 10 ms prints 20.0x.
-    std::printf("cold start, median, Node SDK server / tarn-mcp: to initialize %.1fx (%.2f ms / %.2f ms), "
-                "to tools/list %.1fx (%.2f ms / %.2f ms)\n",
-                median(n.initialize_ms) / median(t.initialize_ms), median(n.initialize_ms), median(t.initialize_ms),
-                median(n.tools_list_ms) / median(t.tools_list_ms), median(n.tools_list_ms), median(t.tools_list_ms));
-  }
+  print_ratios("Node SDK server", g_samples["node"], t, 1);
+  // Two builds can differ by a few percent only, which one decimal would hide.
+  print_ratios("baseline", g_samples["baseline"], t, 2);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
   std::filesystem::remove_all(home, ec);
+  if (!baseline_bin.empty()) std::filesystem::remove_all(baseline_home, ec);
   return 0;
 }
